The geometry tests leave SolveLinear2 unchecked, so a mix-up of its coefficients or a missed singular system would pass them unnoticed. Cover an ordinary system, one whose first coefficient is zero, and singular systems both with and without solutions.

The opening comment names what these tests cover: rounding, bearings, lines, polygons, ellipse curves, hit tests and arrow heads. Linear systems are absent from that list. Geometry.h declares SolveLinear2 with four coefficients given row by row, then the right-hand sides p and q. It writes x and y through references and returns false when the system is singular. All six inputs are plain doubles, so the compiler accepts them in any order, and only a numeric check can expose a mix-up.

The first system therefore needs an asymmetric matrix. For 2x + 3y = 13 and x + 4y = 14 the answer is (2, 3). If m12 and m21 were exchanged, the same call would give (7.6, -2.2), so the check separates the two readings. A symmetric matrix would give the same answer both ways and prove nothing about the order. The second system, 2y = 6 and 4x = -8, has m11 equal to 0 but a determinant of -8, so it has the single solution (-2, 3). It guards against a solver that divides by m11 without looking, and against one that takes a negative determinant for a singular one.

For the singular case I use the coefficients 2, 4, 1, 2, whose determinant is exactly 0 in double arithmetic. With right-hand sides 6 and 3 the two equations describe one line, and with 6 and 5 they describe parallel lines. Both must return false, because the declared contract depends on the matrix and not on p and q. I leave x and y unchecked after a false result, since the header does not say what they hold then. I also avoid nearly singular matrices, because the header states no threshold for them.

Direct calls are enough for four systems, and a table would mostly add scaffolding. The solved values are compared within kEps, as other real results are. The opening comment has to mention linear systems too, or its list of topics becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry helpers against results worked out by hand: rounding, bearings, lines,
- * polygons, ellipse curves, hit tests and arrow heads, in coordinates whose y grows downwards.
+ * linear systems, polygons, ellipse curves, hit tests and arrow heads, with y growing downwards.
  * Many tests walk a local table of cases and name the current one with SCOPED_TRACE, so that a
  * failure points at its row. Real results are compared within a small tolerance, while integer
  * points, sentinels and fallback values are mostly compared exactly. The tests share no mutable
@@ -288,6 +288,23 @@
   }
 }
 
+TEST(GeometryLines, LinearSystemIsSolvedUnlessSingular) {
+  double x = 0, y = 0;
+  // 2x + 3y = 13 and x + 4y = 14 give (2, 3). The matrix is not symmetric on purpose: with m12 and
+  // m21 exchanged the answer would be (7.6, -2.2).
+  EXPECT_TRUE(SolveLinear2(2, 3, 1, 4, 13, 14, x, y));
+  EXPECT_NEAR(x, 2, kEps);
+  EXPECT_NEAR(y, 3, kEps);
+  // 2y = 6 and 4x = -8: m11 is 0 and the determinant is -8, yet the system is not singular.
+  EXPECT_TRUE(SolveLinear2(0, 2, 4, 0, 6, -8, x, y));
+  EXPECT_NEAR(x, -2, kEps);
+  EXPECT_NEAR(y, 3, kEps);
+  // The rows are proportional. The right-hand sides make them one line first and then two parallel
+  // lines; neither has a single solution.
+  EXPECT_FALSE(SolveLinear2(2, 4, 1, 2, 6, 3, x, y));
+  EXPECT_FALSE(SolveLinear2(2, 4, 1, 2, 6, 5, x, y));
+}
+
 TEST(GeometryPolygons, SimplePolygonRejectsBowTie) {
   const std::vector<TRealPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<TRealPoint> bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
